Someone who mistypes an option, for example --install_dir instead of --install-dir, gets a message that only says the option is unknown and points to --help. Someone who forgets the dashes and writes trace gets a bare "surplus word 'trace'". In both cases the user has to read the help text and compare spellings by hand. The message should name the option that was probably meant when the refused word is close to a known one. Words that resemble no option should keep today's messages, and nothing refused today should become accepted.

The command line can be refused for a word it does not understand in two places. The default case of the switch in parse_options handles what getopt reports as '?', and check_rest handles the first word that is not an option. Both quote the word as typed, which is good, but neither compares it with the options that exist. The unknown-option message refers the user to --help, and the surplus-word message offers nothing at all.

The most likely mistakes are small ones. The value of --install-dir is stored in a field called install_dir, so typing an underscore for the dash is an easy slip. With --install_dir, the present code throws "unknown option '--install_dir'; --help lists them". The user then has to find a one-character difference in the help text. The word trace without dashes gives "surplus word 'trace'", which does not tell the user that only the dashes are missing.

The information needed for a better message is already in parse_options. The option table known holds each long name, so I do not want a second list of names that could drift from it. I pass known to check_rest and to a helper that builds the hint. getopt_long requires such a table to end with a zeroed entry, so the helper can walk it until it meets a null name, and an option added to the table later takes part in the hints without further work.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one text into the other. A plain prefix comparison would be shorter, but getopt already accepts unambiguous abbreviations, so a prefix test would add little. It would also miss a wrong character in the middle of a name, which is exactly the --install_dir case.

The limit is two mistakes. Two swapped neighbouring letters count as two replacements, so --hlep and --tarce are both at distance 2 from help and trace, and a limit of one would miss them. A limit of three would be too generous for short names: the single letter in -p is at distance 3 from help, and offering --help for it would be a guess. With two as the limit, -p keeps the present message.

Before comparing, the helper strips the leading dashes and cuts the word at the first "=". The word may have been typed with one dash, two dashes or none, and a value attached to it says nothing about which option was meant. Without the cut, --install_dir=/tmp/x would be far from every name because of the path. The quoted word in the message stays complete, so the user still sees what was typed.

With the new code, --install_dir is at distance 1 from install-dir, and the message becomes "unknown option '--install_dir'; did you mean '--install-dir'?". The surplus word trace is at distance 0, so check_rest throws "surplus word 'trace'; did you mean '--trace'?". For --bogus no name is within two mistakes, the helper returns an empty string, and the text remains "unknown option '--bogus'; --help lists them". A surplus word that resembles nothing, such as extra, also keeps its present message.

When there is a hint, it takes the place of "; --help lists them" instead of following it. Failure promises that what() is one line telling what failed and why, and a message with both a suggestion and a pointer to the help text would be long for little gain. For surplus words there is no pointer today, so the hint is simply appended.

The default case also serves an option that received a value it does not take, such as --trace=1. That word names a known option exactly, so a hint would make no sense there. I therefore turn the conditional expression into an if that throws the "the option takes no value" message first, with the same condition and the same text. Only a word that passes this check reaches the hint.

I considered accepting the nearest option instead of merely naming it, and I reject that. A simulator that creates directories and locks files should not act on a guess, and a script with a typo should fail rather than work by luck. Every word that is refused now is still refused with a Failure, and main still calls parse_options(argc, argv) in the same way. Only the text of the exception differs, and only for near misses.

There are a few edge cases in the helper. A word made of dashes alone has no character other than a dash, so find_first_not_of returns npos, and I clamp that to the size of the word before removing the prefix. The name is then empty, and its distance to any option equals the length of that option's name, so no option longer than two characters is offered. If two options were equally close, the strict comparison keeps the one that comes first in the table. The distance needs only one row of numbers, and command-line words are short, so its cost does not matter on a path that ends the program.

A test should pin down both places and both outcomes. For unknown options, --install_dir and --install_dir=/tmp/x should suggest --install-dir, --hlep should suggest --help, and --bogus and -p should keep the reference to --help. For surplus words, trace should suggest --trace, install-dir=/tmp/x should suggest --install-dir, and extra should give the message without a hint. One more check should confirm that --trace=1 still says that the option takes no value. Because getopt keeps its position in optind, tests that call parse_options several times in one process probably have to reset it between calls.

@@ -2,23 +2,74 @@
  * Parses the command line with getopt_long_only into Options, and holds the help text. Options are
  * read until the first word that is not an option; --help and --version stop parsing at once, and
  * otherwise check_rest refuses leftover words and a missing --install-dir. A repeated option keeps
- * its last value.
+ * its last value. If an unknown option or a leftover word resembles a known option, the message
+ * names that option; the word is refused all the same.
  */
 #include "options.h"
 
 #include "failure.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::sim {
 namespace {
 
+// A word with more mistakes than this gets no hint. Two swapped letters count as two mistakes.
+constexpr std::size_t kMostMistakes = 2;
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the end of a message that names the known option closest to the word, e.g.
+// "; did you mean '--trace'?", or "" if none is close. Leading dashes and a value after "=" do not
+// count. The table ends with an entry without a name, as getopt needs it.
+std::string hint_for(std::string_view word, const option* known) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    const char* nearest = nullptr;
+    std::size_t least = kMostMistakes + 1;
+    for (; known->name != nullptr; ++known) {
+        const std::size_t mistakes = edit_distance(name, known->name);
+        if (mistakes < least) {
+            least = mistakes;
+            nearest = known->name;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return concat({"; did you mean '--", nearest, "'?"});
+}
+
 // Runs after the last option. Because of "+" in the option string, optind then points at the first
 // word that is not an option, so any such word is refused.
-void check_rest(int argc, char** argv, const Options& options) {
+void check_rest(int argc, char** argv, const Options& options, const option* known) {
     if (optind < argc) {
-        throw Failure(concat({"surplus word '", argv[optind], "'"}));
+        const std::string_view word = argv[optind];
+        // The dashes may have been forgotten, e.g. "trace".
+        throw Failure(concat({"surplus word '", word, "'", hint_for(word, known)}));
     }
     if (options.install_dir.empty()) {
         throw Failure("--install-dir DIR is needed; --help tells more");
@@ -95,16 +146,19 @@
             options.version = true;
             return options;
         case -1:
-            check_rest(argc, argv, options);
+            check_rest(argc, argv, options, known);
             return options;
         case ':':
             throw Failure(concat({"'", word, "' needs a value"}));
         // '?' comes for an unknown option and for a value given to an option that takes none; in
         // the latter case optopt holds that option's value, e.g. "--trace=1" gives trace.
         default:
-            throw Failure(optopt == trace || optopt == help || optopt == version
-                              ? concat({"'", word, "': the option takes no value"})
-                              : concat({"unknown option '", word, "'; --help lists them"}));
+            if (optopt == trace || optopt == help || optopt == version) {
+                throw Failure(concat({"'", word, "': the option takes no value"}));
+            }
+            const std::string hint = hint_for(word, known);
+            throw Failure(concat({"unknown option '", word, "'",
+                                  hint.empty() ? std::string_view("; --help lists them") : hint}));
         }
     }
 }
